The names of team slots and match days depend on where each text stands in its table. Swapping two entries silently renames record fields, and a forgotten entry becomes an empty name. Asking for the name of a slot or match day outside the enumeration has no defined result. These names are field names of saved records, so such slips must not pass unnoticed. An unknown value should raise an out-of-range error stating the value. Missing or duplicate names, an incomplete time order and a match day name too long for the tie record should stop the build. Existing names and field order stay unchanged.

SlotFieldName and SpieltagKeyName both cast their enum argument to int and use it directly as an index into SlotNames or KeyNames. Nothing connects a text to its enumerator except its position in the initializer. The comment above SlotNames admits this: reordering the entries renames every slot field. The tables are correct today, but the lookup is only right as long as nobody disturbs them, and neither the compiler nor the running program would object.

The lookup also has a gap that exists with the tables as they stand. Both enums are scoped enums with int underneath, and callers do build values from loop counters: DivisionValues.cpp casts s to TSlotName, and SpieltageProposal.cpp casts k to TSpieltagKey. If such a loop ever runs one step too far, the index is 10 in a table of ten entries. The result is undefined, and at best it is a meaningless text that is then used as a field name far away from the mistake.

A third weakness appears when the counts change. SlotNames and KeyNames are arrays sized by SlotCount and SpieltagCount, and an initializer that is too short is legal. If SpieltagCount becomes 11 and nobody extends KeyNames, the last name is an empty string_view. The time order behaves similarly: a missing entry in order is value-initialized, which means k1, so match day 1 appears twice and the new day is absent.

I want each name to stand beside the enumerator it belongs to. So I make the tables arrays of a small TNamedKey pair, and FindName searches for the entry whose Key equals the argument. The position in the table then has no influence on the result. A linear search over ten entries costs more than an index, but these are field-name lookups on very small tables, so I accept that for a lookup that cannot pick its neighbour's text.

The alternative the present code suggests is to keep the index and assert at compile time that entry i holds enumerator i. That would also catch a reordering, but the order would remain a rule that whoever touches the table has to obey, and the unchecked index would still need a separate test at run time. A switch over the enumerators would be another way, but then the tables could not be checked as data, and I want to check them for gaps and duplicates.

For an unknown value, NameOf throws std::out_of_range with the enum's name and the number. Returning an empty string_view would be gentler, but it would only move the failure to a later field lookup with an empty name, and that message would say nothing about the cause. Callers that pass one of the ten enumerators never reach the throw, so what they get today does not change. A caller that passes something else now sees an exception, which is the one visible difference at run time.

The compile-time part is IsComplete. For each value from 0 to Count - 1 it demands an entry with a non-empty name, and it compares every name with the ones before it. A table left too short fails, because its filler entries carry the key with value 0 and the last value finds no entry. Two slots sharing the text "3A" fail as well, which matters because two fields of one record must not have the same name. What it cannot notice is an enumerator added without raising SlotCount or SpieltagCount. Such a value has no entry, so asking for its name throws.

AddTeams needs attention too. It walks SlotNames directly, so the order of the entries also decides the order of the slot fields. If I made only the lookup independent of position, a reordered table would still shuffle the record. I therefore let it count from 0 to SlotCount - 1 and ask SlotFieldName for each value. That gives 1A, 1B, 2A and so on to 5B, exactly the sequence it produces now. The names are string literals, so the string_view kept in each spec stays valid for the whole program.

Two other spots depend on the same set of match days. In SpieltageInTimeOrder I assert that every key in KeyNames occurs in order. Since order has SpieltagCount places and KeyNames holds that many different keys, this means each day occurs exactly once. In BegegnungenRecordFields the Spieltag column is two characters wide, and the comment only claims that this is enough for a key name. I give that width a name and assert that every key name fits, so a longer name cannot be introduced without the column being considered.

Take SpieltagKeyName(static_cast<TSpieltagKey>(10)). Under the present lines this evaluates KeyNames[10], one past the last valid index 9, with no defined outcome. With the new lines FindName finds no entry, and the call throws std::out_of_range with the text "TSpieltagKey has no name for value 10". For k4A, whose value is 8, the present code takes the ninth text, "4A". The new code finds the entry with Key k4A and returns the same "4A".

Now take a maintainer who swaps the texts "2A" and "2B" while tidying SlotNames. Today SlotFieldName(TSlotName::s2A) then returns "2B", the build passes, and the team slots 2A and 2B change places in whatever is read through those names. With pairs, swapping the two whole entries changes nothing, because s2A still finds "2A". Exchanging only the texts against their enumerators would still be wrong and would still compile, but the line then reads s2A beside "2B", which is hard to overlook in review.

A test should pin down all ten slot names and all ten match day names by enumerator, because that mapping is what saved records rely on. It should also expect std::out_of_range from both functions for the values 10 and -1, and check that the number appears in the message. The field order of the record lists deserves an exact comparison as well; test_Records.cpp already compares names for the calendar and copy lists. The compile-time conditions need no test of their own, since a violation does not build.

@@ -1,21 +1,76 @@
 // The division and calendar records, the team slots and the match days.
 #include "data/Records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace {
 
-// Entries follow TSlotName's order, so SlotFieldName indexes by the enum value; reordering here
-// renames every slot field.
-constexpr std::string_view SlotNames[SlotCount] = {"1A", "1B", "2A", "2B", "3A",
-                                                   "3B", "4A", "4B", "5A", "5B"};
-// Entries follow TSpieltagKey's record order with 4A and 8A last; time order is kept apart in
-// SpieltageInTimeOrder.
-constexpr std::string_view KeyNames[SpieltagCount] = {"1", "2", "3", "4",  "5",
-                                                      "6", "7", "8", "4A", "8A"};
-
-// Slot fields are 20-character text and not required, so a slot may stay empty.
+// An enum value together with its name, so that no name depends on its place in a table.
+template <typename TKey> struct TNamedKey {
+    TKey Key;
+    std::string_view Name;
+};
+
+// The entry of key, or nullptr when the table has none.
+template <typename TKey, std::size_t Count>
+constexpr const TNamedKey<TKey>* FindName(const std::array<TNamedKey<TKey>, Count>& table,
+                                          TKey key) {
+    for (const auto& entry : table)
+        if (entry.Key == key)
+            return &entry;
+    return nullptr;
+}
+
+// Whether each value from 0 to Count - 1 has a name and no name occurs twice.
+template <typename TKey, std::size_t Count>
+constexpr bool IsComplete(const std::array<TNamedKey<TKey>, Count>& table) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const auto* entry = FindName(table, static_cast<TKey>(i));
+        if (entry == nullptr || entry->Name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].Name == table[j].Name)
+                return false;
+    }
+    return true;
+}
+
+// Fails with the enum's name and the value when the key has no entry.
+template <typename TKey, std::size_t Count>
+std::string_view NameOf(const std::array<TNamedKey<TKey>, Count>& table, TKey key,
+                        const char* enumName) {
+    if (const auto* entry = FindName(table, key))
+        return entry->Name;
+    throw std::out_of_range(std::string(enumName) + " has no name for value " +
+                            std::to_string(static_cast<int>(key)));
+}
+
+constexpr std::array<TNamedKey<TSlotName>, SlotCount> SlotNames = {{
+    {TSlotName::s1A, "1A"}, {TSlotName::s1B, "1B"},
+    {TSlotName::s2A, "2A"}, {TSlotName::s2B, "2B"},
+    {TSlotName::s3A, "3A"}, {TSlotName::s3B, "3B"},
+    {TSlotName::s4A, "4A"}, {TSlotName::s4B, "4B"},
+    {TSlotName::s5A, "5A"}, {TSlotName::s5B, "5B"},
+}};
+static_assert(IsComplete(SlotNames), "every team slot needs a name of its own");
+
+// Record order is that of the enum values; time order is kept apart in SpieltageInTimeOrder.
+constexpr std::array<TNamedKey<TSpieltagKey>, SpieltagCount> KeyNames = {{
+    {TSpieltagKey::k1, "1"},   {TSpieltagKey::k2, "2"},
+    {TSpieltagKey::k3, "3"},   {TSpieltagKey::k4, "4"},
+    {TSpieltagKey::k5, "5"},   {TSpieltagKey::k6, "6"},
+    {TSpieltagKey::k7, "7"},   {TSpieltagKey::k8, "8"},
+    {TSpieltagKey::k4A, "4A"}, {TSpieltagKey::k8A, "8A"},
+}};
+static_assert(IsComplete(KeyNames), "every match day needs a name of its own");
+
+// Slot fields are 20-character text and not required, so a slot may stay empty. They are added in
+// the order of the enum values, whatever the order of SlotNames.
 void AddTeams(std::vector<TRecordFieldSpec>& fields) {
-    for (auto slot : SlotNames)
-        fields.push_back({slot, ctText, 20, false});
+    for (int s = 0; s < SlotCount; ++s)
+        fields.push_back({SlotFieldName(static_cast<TSlotName>(s)), ctText, 20, false});
 }
 
 void AddDates(std::vector<TRecordFieldSpec>& fields) {
@@ -34,11 +89,11 @@
 } // namespace
 
 std::string_view SlotFieldName(TSlotName slot) {
-    return SlotNames[static_cast<int>(slot)];
+    return NameOf(SlotNames, slot, "TSlotName");
 }
 
 std::string_view SpieltagKeyName(TSpieltagKey key) {
-    return KeyNames[static_cast<int>(key)];
+    return NameOf(KeyNames, key, "TSpieltagKey");
 }
 
 // For example k4A gives "4Adat" and k1 gives "1dat".
@@ -51,6 +106,11 @@
     // Here 4A follows 4 and 8A follows 8, while record order puts both after 8.
     static constexpr std::array<TSpieltagKey, SpieltagCount> order = {k1, k2, k3, k4, k4A,
                                                                       k5, k6, k7, k8, k8A};
+    static_assert(std::ranges::all_of(KeyNames,
+                                      [](const auto& entry) {
+                                          return std::ranges::find(order, entry.Key) != order.end();
+                                      }),
+                  "the time order must hold every match day");
     return order;
 }
 
@@ -104,11 +164,17 @@
     return fields;
 }
 
-// Spieltag is two characters wide, enough for a key name such as "4A"; Uhrzeit's five fit "HH:MM".
+// Spieltag is as wide as the longest key name, such as "4A"; Uhrzeit's five fit "HH:MM".
 const std::vector<TRecordFieldSpec>& BegegnungenRecordFields() {
+    static constexpr int Width = 2; // of Spieltag
+    static_assert(std::ranges::all_of(KeyNames,
+                                      [](const auto& entry) {
+                                          return static_cast<int>(entry.Name.size()) <= Width;
+                                      }),
+                  "every match day name must fit the Spieltag field");
     static const std::vector<TRecordFieldSpec> fields = {
         {"Jahr", ctInteger, 0, true},        {"Klasse", ctText, 30, true},
-        {"Spieltag", ctText, 2, false},      {"Heim", ctText, 20, true},
+        {"Spieltag", ctText, Width, false},  {"Heim", ctText, 20, true},
         {"Gast", ctText, 20, false},         {"Datum", ctDate, 0, false},
         {"Uhrzeit", ctText, 5, false},       {"Status", ctText, 15, false},
         {"SpieleHeim", ctInteger, 0, false}, {"SpieleGast", ctInteger, 0, false},
